vuzire-settingsshot always saves its whole set of pictures, so retaking one of them overwrites the others in OUTDIR as well. Anything typed after OUTDIR is silently ignored. Let the user name the pictures wanted after OUTDIR, save just those, and report a name that fits no picture and exit with an error. With OUTDIR alone, the full set is still saved.

Today main reads argv[1] as the output folder and looks at no later argument. Each call of grab shows the widget, lets pending events run, saves NAME.png in g_out and prints the path. Running the program with `out hotline` therefore saves hotline.png together with setup-1.png, netz-1.png and the rest, and exits with 0. Someone who wants to refresh a single picture has to use a second folder and copy the file over, or accept that the other pictures are replaced too.

I take the remaining arguments as picture names and decide inside grab, because every picture passes through it and it already receives the name. The alternative is a condition around each dialog block in main. That would repeat the test several times, and it fits badly with the settings dialog, whose pictures are numbered in a loop over its tabs. The names are the file names without the .png ending, so a user can read them off an earlier run's output. I compare them exactly: a prefix match would let `setup-1` also select a future setup-10.

The check comes after show and processEvents, not before them. A window runs its postInit step before it is first shown, and the dialogs switch tabs between pictures. If grab skipped the showing as well, netz-2 could be the first time its dialog appears, and the picture might differ from the one in a full run. Keeping the same sequence of shows and page changes avoids that question. The cost is that a run with names still builds and shows every dialog, which is acceptable because the aim is to leave the other files alone, not to save time.

A misspelt name must not look like success. I keep a second list that starts as a copy of the requested names, and grab removes a name from it when the matching picture is taken. Whatever remains at the end is reported on stderr, and the exit code becomes 1, while 2 stays the code for wrong usage. With `out hotline setpu-1`, the present code saves the full set and returns 0. The new code saves only hotline.png, prints `no picture named setpu-1` and returns 1. I do not check the names up front, since the number of setup pictures is known only once the dialog exists. A name given twice causes no trouble, because removeAll drops both entries.

With OUTDIR alone both lists are empty, so grab never returns early and the exit code is 0 as before. A caller that passes extra arguments today would notice the change; tools/settingsshots.sh probably passes only the folder, but that still has to be checked. The usage text and the comment at the top have to mention the names. A test should pin down three runs: the folder alone gives the full set, one valid name gives exactly one file, and an unknown name gives exit code 1 with its message on stderr.

@@ -1,6 +1,7 @@
 // Screenshots of the settings dialog (each page), the data-directory dialog (both pages), the user
-// information and the support contact, over a throw-away school: vuzire-settingsshot OUTDIR; run
-// it under Xvfb (tools/settingsshots.sh).
+// information and the support contact, over a throw-away school: vuzire-settingsshot OUTDIR
+// [NAME...]; with names (setup-1, netz-2, hotline ...) only those pictures are saved. Run it
+// under Xvfb (tools/settingsshots.sh).
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -22,12 +23,23 @@
 // Output folder, taken from the first argument in main; every picture from grab lands here.
 QString g_out;
 
+// The pictures asked for by name, taken from the arguments after the folder; empty for all.
+QStringList g_names;
+
+// Those of g_names that no picture has matched so far; main reports what is left at the end.
+QStringList g_missing;
+
 // Shows the widget and lets pending events run so it is laid out and painted before grab() takes
 // its picture. The picture is saved as NAME.png in g_out, and the path is printed so a script can
-// collect the files.
+// collect the files. A picture that was not asked for is not saved, but its widget is shown all
+// the same, so that the later pictures of a dialog come out as in a full run.
 void grab(QWidget& w, const QString& name) {
   w.show();
   QApplication::processEvents();
+  if (!g_names.isEmpty() && !g_names.contains(name)) {
+    return;
+  }
+  g_missing.removeAll(name);
   const QString file = QDir(g_out).filePath(name + QStringLiteral(".png"));
   w.grab().save(file);
   std::printf("%s\n", qPrintable(file));
@@ -38,10 +50,14 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vuzire-settingsshot OUTDIR\n");
+    std::fprintf(stderr, "usage: vuzire-settingsshot OUTDIR [NAME...]\n");
     return 2;
   }
   g_out = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    g_names.append(QString::fromLocal8Bit(argv[i]));
+  }
+  g_missing = g_names;
   QDir().mkpath(g_out);
   // The throw-away school holds its settings in 001/ and its tables in 001/Daten/. QTemporaryDir
   // removes both when main returns.
@@ -101,5 +117,9 @@
     Hotline d(nullptr);
     grab(d, QStringLiteral("hotline"));
   }
-  return 0;
+  // A name that fits no picture is most likely misspelt, so the run must not pass as a success.
+  for (const QString& name : g_missing) {
+    std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+  }
+  return g_missing.isEmpty() ? 0 : 1;
 }
